`WTSGetActiveConsoleSessionId` asks the session files alone who is at the screen. When several sessions on seat0 call themselves active, it returns the lowest number, whoever is really there. The session manager also keeps a file for the seat itself, `seats/seat0`, whose `ACTIVE` line names the session in front, and we ignore it. Please let that file decide when it names a session that exists and is on seat0; otherwise the answer should stay as it is today. A machine folder that has its own `sessions` should be able to provide `seats` too, without the host's seat interfering.

`WTSGetActiveConsoleSessionId` walks the sessions in order of number and returns the first one whose fields say `SEAT=seat0` and `ACTIVE=1`. Its own comment admits the consequence: with several active sessions on seat0, the lowest number wins. That rule is deterministic, but it has nothing to do with who is at the screen.

More than one such session is possible because each session describes itself in a file of its own. If the person at the screen changes, at least two of those files have to change, and a reader can arrive between the two writes. A file left behind by a session that ended badly has the same effect for longer. The session manager also keeps one file per seat under `/run/systemd/seats`, and its `ACTIVE` line holds the name of a single session. That is the direct answer to the question this function is asked.

Take two session files, `2` and `5`, both with `SEAT=seat0` and `ACTIVE=1`, and a seat file with `ACTIVE=5`. The present loop returns 2, because 2 comes first in the map. With the seat file consulted, the result is 5. Now take sessions `3` and `c1`, again both active on seat0, with `ACTIVE=c1` in the seat file. The present code returns 3, while the new code returns 1073741825, which is 1 plus `UNAUDITED_SESSION`.

The second example shows that the seat file uses session names, not our numbers. The translation from name to number is currently buried in the loop of `ReadSessions`, together with the checks that reject 0, trailing characters as in `2.ref`, and numbers that reach the added bit. I move it into `SessionNumber`, which gives 0 for anything that names no session, and let both readers use it. Writing the rule a second time would risk the two drifting apart, and then a seat could point at a number the map never contains.

`ReadFields` already fits the seat's file, since that is also lines of `NAME=value`. A file that doesn't exist yields no fields, so a missing seat file needs no special branch. The one trap is that `ACTIVE` means different things in the two kinds of file: in a session's file it is a flag, `1` for active, and in a seat's file it is a session's name. I keep the seat's reading in a function of its own, `ActiveSessionOfSeat`, so that the two meanings don't meet in one expression.

The folder matters as much as the file. Today `ReadSessions` prefers the machine's folder when it has `sessions` and falls back to `/run/systemd/sessions`. If the seat were looked up independently, a machine folder with `sessions` but no `seats` would be combined with the host's seat, and a host session number could accidentally match one of the machine's. So I decide once, by the presence of `sessions`, which parent folder counts, and take both subfolders from it. `StateFolder` holds that decision. A machine folder with `seats` alone therefore has no effect, which seems right, because a seat without sessions says nothing useful.

I don't trust the seat file blindly. The session it names must be in the map and must itself say that it is on seat0; otherwise the old loop runs. This covers a seat file that names a session already gone, one with an empty or unreadable `ACTIVE`, and one without that line. In the first case `find` misses, and in the other two the number is 0, which `ReadSessions` never stores as a key. I could have returned `NO_SESSION` for a seat without an active session, but that would change today's result on the strength of an absent line, so I leave the session files to answer there.

I do not require `ACTIVE=1` from the named session. A milder design would use the seat only to break ties among sessions that already call themselves active. It would still give the wrong answer in the interval when the new session's file hasn't been rewritten yet: with session 2 at `ACTIVE=1`, session 5 at `ACTIVE=0` and the seat at `ACTIVE=5`, it would return 2. Letting the seat decide gives 5. It also means that a session can be returned where the loop would have found none and given `NO_SESSION`, which is a visible difference and an intended one.

Order of reading plays a small part. I read the seat first and the sessions afterwards. If a session is created in between, the map may hold one more entry than the seat knew of, which is harmless. The other way round, the seat could name a session that started after the map was built, and we would fall back for no good reason. There is no lock across these files, so this narrows the window and doesn't close it, but the fallback keeps every outcome sensible.

For callers the signature and the meaning of the result stay the same; only the choice gets better. The audio code asks `WTSQueryUserToken` for the token of a session number, and that number probably comes from this function, in which case a wrong choice would mean acting for the wrong user. The cost is one more small file read per call and one more check for the folder, which is little beside reading the file of every session anyway.

The literal `seat0` would now occur in two roles, as a field's value and as a file's name, so I give it a constant, `CONSOLE_SEAT`. A small `IsAt` on `CSession` serves both the check of the named session and the loop. The comments on the file's sources and on `ReadFields` need to mention seats, since otherwise they would be incomplete.

A test should write a machine folder with sessions 2 and 5 both active on seat0 and pin down 2 without a seat file and 5 with `ACTIVE=5`. It should also cover `ACTIVE=c1`, so that the translation is exercised from the seat's side. For the fallback, `ACTIVE=9` with no session 9, an empty `ACTIVE=`, and a named session on another seat should each give 2 again. One more case, with the named session's own flag at 0, fixes the decision that the seat takes precedence.

@@ -1,4 +1,5 @@
-// Sessions of this system: the session manager's files, or those in the machine's own folder "sessions".
+// Sessions of this system: the session manager's files, or those in the machine's own folders "sessions" and
+// "seats".
 #include "base/error.h"
 #include "base/failure.h"
 #include "platform/control/machine_native.h"
@@ -21,6 +22,7 @@
 {
 constexpr DWORD NO_SESSION = 0xFFFFFFFF;
 constexpr DWORD UNAUDITED_SESSION = 0x40000000; // added to the numbers of sessions called "c1"
+constexpr const char* CONSOLE_SEAT = "seat0";   // the seat whose screen is the console
 
 // A session named by its file, with the file's NAME=value lines in oFields.
 struct CSession
@@ -34,6 +36,7 @@
         // A missing field reads as empty.
         return itField != oFields.end() ? itField->second : "";
     }
+    bool IsAt(const char* pSeat) const { return Field("SEAT") == pSeat; }
     // Empty for the session that asks for a login, and for those of the system's own.
     std::string User() const { return Field("CLASS") == "user" ? Field("USER") : ""; }
     // Active with a user is WTSActive and without one WTSConnected. Online is WTSDisconnected,
@@ -47,7 +50,7 @@
     }
 };
 
-// A session's file is lines of NAME=value.
+// The file of a session or of a seat is lines of NAME=value. No file, no fields.
 std::map<std::string, std::string> ReadFields(const std::filesystem::path& oFile)
 {
     std::map<std::string, std::string> oFields;
@@ -63,28 +66,42 @@
     return oFields;
 }
 
+// The folder that holds "sessions" and "seats". The machine's wins when it has "sessions", and then its
+// seats count too, so that sessions of one are never mixed with seats of the other.
+std::filesystem::path StateFolder()
+{
+    std::error_code oError;
+    const std::string strMachine = machine::Folder();
+    if (std::filesystem::is_directory(strMachine + "/sessions", oError))
+        return strMachine;
+    return "/run/systemd";
+}
+
+// The number of a session by the session manager's name for it; 0 for a text that names none.
+DWORD SessionNumber(const std::string& strName)
+{
+    // "c1" becomes 1 + UNAUDITED_SESSION, while "3" stays 3.
+    const bool bUnaudited = strName[0] == 'c';
+    char* pEnd = nullptr;
+    const unsigned long ulNumber = std::strtoul(strName.c_str() + (bUnaudited ? 1 : 0), &pEnd, 10);
+    // Also refused are 0, names with more than digits after the optional "c", and numbers that
+    // would reach the added bit.
+    if (ulNumber == 0 || ulNumber >= UNAUDITED_SESSION || *pEnd != 0) // "2.ref" keeps the session, and isn't one
+        return 0;
+    return static_cast<DWORD>(ulNumber) + (bUnaudited ? UNAUDITED_SESSION : 0);
+}
+
 // By number. No folder, no sessions.
 std::map<DWORD, CSession> ReadSessions()
 {
+    // When the folder doesn't exist, the error code makes the iterator empty instead of throwing.
     std::error_code oError;
-    // The machine's folder wins when it has "sessions". When neither folder exists, the error code
-    // makes the iterator empty instead of throwing.
-    std::filesystem::path oFolder = machine::Folder() + "/sessions";
-    if (!std::filesystem::is_directory(oFolder, oError))
-        oFolder = "/run/systemd/sessions";
     std::map<DWORD, CSession> mapSession;
-    for (const auto& oEntry : std::filesystem::directory_iterator(oFolder, oError))
-    {
-        const std::string strName = oEntry.path().filename().string();
-        // "c1" becomes 1 + UNAUDITED_SESSION, while "3" stays 3.
-        const bool bUnaudited = strName[0] == 'c';
-        char* pEnd = nullptr;
-        const unsigned long ulNumber = std::strtoul(strName.c_str() + (bUnaudited ? 1 : 0), &pEnd, 10);
-        // Also skipped are 0, names with more than digits after the optional "c", and numbers that
-        // would reach the added bit.
-        if (ulNumber == 0 || ulNumber >= UNAUDITED_SESSION || *pEnd != 0) // "2.ref" keeps the session, and isn't one
+    for (const auto& oEntry : std::filesystem::directory_iterator(StateFolder() / "sessions", oError))
+    {
+        const DWORD dwID = SessionNumber(oEntry.path().filename().string());
+        if (dwID == 0)
             continue;
-        const DWORD dwID = static_cast<DWORD>(ulNumber) + (bUnaudited ? UNAUDITED_SESSION : 0);
         mapSession[dwID] = {dwID, ReadFields(oEntry.path())};
     }
     return mapSession;
@@ -101,6 +118,15 @@
     return true;
 }
 
+// The session that the seat's own file calls the active one; 0 without such a file, or when it names none.
+DWORD ActiveSessionOfSeat(const char* pSeat)
+{
+    const std::map<std::string, std::string> oFields = ReadFields(StateFolder() / "seats" / pSeat);
+    // A session's name here, where a session's own file has 1 or 0.
+    const auto itActive = oFields.find("ACTIVE");
+    return itActive != oFields.end() ? SessionNumber(itActive->second) : 0;
+}
+
 // A heap block with the text, that WTSFreeMemory frees.
 LPWSTR TextBlock(const std::wstring& strText)
 {
@@ -114,10 +140,17 @@
 
 DWORD WTSGetActiveConsoleSessionId()
 {
-    // Visited in order of number, so with several active sessions on seat0 the lowest wins; with
-    // none, NO_SESSION.
-    for (const auto& [dwID, oSession] : ReadSessions())
-        if (oSession.Field("SEAT") == "seat0" && oSession.Field("ACTIVE") == "1")
+    // The seat is read first, so that a session it names has its file by the time the sessions are read.
+    const DWORD dwActive = ActiveSessionOfSeat(CONSOLE_SEAT);
+    const std::map<DWORD, CSession> mapSession = ReadSessions();
+    // The seat decides, whatever the session's own ACTIVE says, if the session exists and is on it.
+    const auto itActive = mapSession.find(dwActive);
+    if (itActive != mapSession.end() && itActive->second.IsAt(CONSOLE_SEAT))
+        return dwActive;
+    // Else the sessions do. Visited in order of number, so with several active ones on the seat the
+    // lowest wins; with none, NO_SESSION.
+    for (const auto& [dwID, oSession] : mapSession)
+        if (oSession.IsAt(CONSOLE_SEAT) && oSession.Field("ACTIVE") == "1")
             return dwID;
     return NO_SESSION;
 }
